The coin-change record keeps the change in 32 bits, but the departure and game-end tests only probe values far past that width: 4294967301 and -4294967303. Nothing pins the limits themselves, and nothing notices a "does not fit" line logged for a change that does fit. Please cover, for both messages, the largest gain and largest loss that fit and the next value beyond each, checking record, balance and log line. The log line should be verified for the existing cases of both tables too, and a case should be insertable anywhere in them without shifting the servers of others.

Both tests drive a table of cases through the service and compare what lands in the databases. The record that goes to the log database stores the coin change in iGameCoin, an int32_t, while the balance before the change and the amounts in the messages have 64 bits. A change that does not fit is therefore cut to its low 32 bits, and the service logs a line saying so. That narrowing is what I want to test precisely.

Today each table has one case for it. The departure table sends k2p32 + 5 and expects 5 in the record, and the game-end table sends -(k2p32 + 7) and expects -7. Both amounts lie far outside the 32-bit range, so they show that cutting happens but say little about where it starts.

A concrete mistake shows the gap. Suppose the service logged its line only for amounts of 2^32 or more in size. Both present cases would still pass, because 4294967301 and 4294967303 exceed that. A departure of 2147483648 coins would then be recorded as -2147483648, a win turned into a loss, without any line to explain it, and neither table would notice.

The opposite mistake is just as invisible. The departure test searches the log for the line of user 49003, and the game-end test waits for the line of user 49014, but neither asks whether other users get such a line. A service that printed it for an ordinary loss of 300 would pass. An operator who relies on that line to explain odd records needs it to be absent when the record is right.

The limits follow from the type: 2147483647 and -2147483648 are the extreme values of an int32_t and must be recorded unchanged. One step beyond either limit wraps to the opposite one. The four interesting amounts are therefore kMax32, kMax32 + 1, kMin32 and kMin32 - 1, and I want them for departures and for game ends, because each message has its own table and probably its own handler code.

For the gains I seed 1000 coins. A change of 2147483647 must give the record 3/5/1000/2147483647 followed by the account and flags, a balance of 2147484647 and no line. One coin more must give a recorded change of -2147483648, a balance of 2147484648 and a line that ends in "receives -2147483648". The balance has to take the full 64-bit amount in both cases, which is what separates a cut record from a cut booking.

The losses need a larger seed, since the departure table already shows that a balance below 0 is refused. I use 3000000000. A change of -2147483648 leaves 852516352 and is recorded as it is, and a change of -2147483649 leaves 852516351 while the record receives 2147483647. All of these cases use game 5, for which the present tables expect no lost coins, so the narrowing stays the only thing they are about.

The way servers are assigned gets in the way of adding these cases where they belong. Both tests start a counter at 4900 or 4920, increment it while sending, reset it and increment it again while checking. The comment beside the departure loop warns that a case inserted in the middle moves the servers of the ones after it. The log check for user 49004 even contains serverid[4903] as a literal, so a shift would break it.

I could append the new cases at the end of each table and leave the counters alone. In the departure table that would put them after the refused balance, away from the existing 32-bit case, and would run into server 4910, which another test of this suite uses. Giving every row its own iServer solves both problems. The existing rows keep the numbers they have now, and the new ones take 4950 to 4953 and 4960 to 4963, inside the range from 4900 to 4999 that these tests use.

The check loops of the two tests make the same three comparisons: record, lost coins and balance. The log line would be a fourth, again identical, since both messages produce the same text apart from the values. I therefore move the expected values into an Outcome that both tables use, and one fixture method, ExpectOutcome, compares all four. A separate test just for the limits is another option, but it would repeat the seeding and sending code and would leave the ordinary cases without the new check for an absent line.

The expected cut value stands in the table as text, with an empty text meaning that the change fits. I prefer that to computing it with a cast in the test, because a cast would repeat the very operation under test. With literals, a reader can check by hand that 2147483648 becomes -2147483648. The separate checks for users 49003 and 49014 turn into the values "5" and "-7" of their rows, so nothing they verify is lost.

Presence and absence need different treatment in the log. For a cut change I wait for the complete line with WaitForLog, as the game-end test does now. For a change that fits, I count the text up to "receives ", including user and amount, and expect 0 occurrences. The check loops run after FlushLog, so the records are written by then, and the departure test already reads the log right at that point for its other lines.

I do not demand that a cut line appears exactly once, because the service may write a line to more than one of its log files, and a count of 1 would then fail for a reason unrelated to the record. A change of exactly k2p32 also stays out of the tables. Its record would hold 0, and whether the service still writes a record in that case has to be checked in its code before a test can claim either result.

What the tests should pin down after this is simple to state. For both messages, the balance moves by the full amount, the record holds the change unchanged up to both limits, and the log explains the difference exactly when there is one. The sample -300 now also has to leave no line behind, and 4294967301 still has to leave the one that ends in 5. The remaining log checks for users 49004, 49008 and 49009 keep their texts, and only the comment that called server 4903 the fourth case needs new wording.

@@ -23,6 +23,10 @@
 // Two to the power of 32. A multiple of it has 32 zero low bits, so a value cut to 32 bits on its
 // way shows up as 0 or as the small number that was added.
 constexpr long long k2p32 = 4294967296LL;
+// The limits of a 32-bit record field: a change equal to one of them is still recorded as it is,
+// and the next one beyond wraps to the other limit.
+constexpr long long kMax32 = 2147483647LL;
+constexpr long long kMin32 = -2147483648LL;
 
 // Every test starts its own service and talks to it over one connection. The usual course is to
 // seed users, send all messages, call FlushLog, and only then read the tables, because departures,
@@ -143,6 +147,32 @@
                        std::to_string(iUser));
     }
 
+    // What a departure or a game end must leave behind.
+    struct Outcome {
+        const char* lpszRecord;  // "" for none
+        const char* lpszLost;    // "" for none
+        const char* lpszCoins;   // balance afterwards ("" without a row)
+        const char* lpszCut;     // what the record receives of a change it cannot hold, "" if it fits
+    };
+
+    // Compares the rows of the user at the server, and the log line about a change of llCoin that
+    // the record cannot hold. To be called after FlushLog.
+    void ExpectOutcome(int iUser, int iServer, long long llCoin, const Outcome& want) {
+        EXPECT_EQ(CoinRecords(iUser, iServer), want.lpszRecord);
+        EXPECT_EQ(LostCoins(iUser, iServer), want.lpszLost);
+        EXPECT_EQ(GameCoins(iUser), want.lpszCoins);
+        const std::string strCut = "userid[" + std::to_string(iUser) + "] amount[" +
+                                   std::to_string(llCoin) +
+                                   "] does not fit the record's 32-bit iGameCoin, the log "
+                                   "database receives ";
+        if (want.lpszCut[0] != '\0') {
+            EXPECT_TRUE(m_svc.Process().WaitForLog(strCut + want.lpszCut));
+        } else {
+            // A change that fits must not be reported, whatever value the line would name.
+            EXPECT_EQ(m_svc.Process().CountInLog(strCut), 0u);
+        }
+    }
+
     ServiceUnderTest m_svc;
     std::unique_ptr<FramedClient> m_c;
     redistest::DirectClient m_redis;
@@ -154,38 +184,42 @@
     // llLosePoints as sent, not multiplied by the count: count 2 with 300 points books 300.
     struct Case {
         const char* lpszName;
-        int iUser, iGame;
+        int iUser, iGame, iServer;
         long long llSeed;  // < 0: no coin row, so the procedure fails
         long long llCoin;
         int iLoseCount;
         long long llLosePoints;
-        const char* lpszRecord;  // "" for none
-        const char* lpszLost;    // "" for none
-        const char* lpszCoins;   // balance afterwards ("" without a row)
+        Outcome want;
     } cases[] = {
-        {"a loss", 49001, 5, 1000, -300, 1, 300, "3/5/1000/-300/out49001/11/12/13", "", "700"},
-        {"no coin change books nothing", 49002, 198, 1000, 0, 2, 300, "", "", "1000"},
-        {"change beyond 32 bits", 49003, 5, 1000, k2p32 + 5, 0, 0, "3/5/1000/5/out49003/11/12/13",
-         "", "4294968301"},
-        {"game 198 books its lost coins", 49004, 198, 1000, 200, 2, 300,
-         "3/198/1000/200/out49004/11/12/13", "198/300", "1200"},
-        {"game 138 too", 49005, 138, 1000, -50, 1, 70, "3/138/1000/-50/out49005/11/12/13", "138/70",
-         "950"},
-        {"no lose count books nothing", 49006, 198, 1000, 10, 0, 300,
-         "3/198/1000/10/out49006/11/12/13", "", "1010"},
-        {"user 9999 books nothing", 9999, 198, 1000, 10, 2, 300, "3/198/1000/10/out9999/11/12/13",
-         "", "1010"},
-        {"failing procedure", 49008, 198, -1, 10, 2, 300, "", "", ""},
-        {"a balance below 0 is refused", 49009, 5, 100, -101, 0, 0, "", "", "100"},
+        {"a loss", 49001, 5, 4900, 1000, -300, 1, 300,
+         {"3/5/1000/-300/out49001/11/12/13", "", "700", ""}},
+        {"no coin change books nothing", 49002, 198, 4901, 1000, 0, 2, 300, {"", "", "1000", ""}},
+        {"change beyond 32 bits", 49003, 5, 4902, 1000, k2p32 + 5, 0, 0,
+         {"3/5/1000/5/out49003/11/12/13", "", "4294968301", "5"}},
+        {"largest gain that fits", 49061, 5, 4950, 1000, kMax32, 0, 0,
+         {"3/5/1000/2147483647/out49061/11/12/13", "", "2147484647", ""}},
+        {"one coin above it is cut", 49062, 5, 4951, 1000, kMax32 + 1, 0, 0,
+         {"3/5/1000/-2147483648/out49062/11/12/13", "", "2147484648", "-2147483648"}},
+        {"largest loss that fits", 49063, 5, 4952, 3000000000LL, kMin32, 0, 0,
+         {"3/5/3000000000/-2147483648/out49063/11/12/13", "", "852516352", ""}},
+        {"one coin below it is cut", 49064, 5, 4953, 3000000000LL, kMin32 - 1, 0, 0,
+         {"3/5/3000000000/2147483647/out49064/11/12/13", "", "852516351", "2147483647"}},
+        {"game 198 books its lost coins", 49004, 198, 4903, 1000, 200, 2, 300,
+         {"3/198/1000/200/out49004/11/12/13", "198/300", "1200", ""}},
+        {"game 138 too", 49005, 138, 4904, 1000, -50, 1, 70,
+         {"3/138/1000/-50/out49005/11/12/13", "138/70", "950", ""}},
+        {"no lose count books nothing", 49006, 198, 4905, 1000, 10, 0, 300,
+         {"3/198/1000/10/out49006/11/12/13", "", "1010", ""}},
+        {"user 9999 books nothing", 9999, 198, 4906, 1000, 10, 2, 300,
+         {"3/198/1000/10/out9999/11/12/13", "", "1010", ""}},
+        {"failing procedure", 49008, 198, 4907, -1, 10, 2, 300, {"", "", "", ""}},
+        {"a balance below 0 is refused", 49009, 5, 4908, 100, -101, 0, 0, {"", "", "100", ""}},
     };
-    // The cases take the servers 4900 to 4908 in table order. The checking loop counts again from
-    // the same start, so both loops must walk the table alike; a case inserted in the middle moves
-    // the servers of those after it.
-    int iServer = 4900;
+    // Each case names its own user and server, so a new one may stand anywhere in the table.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lpszName);
         ASSERT_TRUE(SeedUser(k.iUser, k.llSeed));
-        UserLeaveUpdateData req = Leave(k.iUser, k.iGame, iServer++, k.llCoin);
+        UserLeaveUpdateData req = Leave(k.iUser, k.iGame, k.iServer, k.llCoin);
         req.iRdLoseCount = k.iLoseCount;
         req.llRdLosePoints = k.llLosePoints;
         ASSERT_TRUE(m_c->SendMsg(USER_LEAVE_UPDATE_DATA, req));
@@ -194,27 +228,18 @@
     // caused. Without it, the cases that expect an empty record could pass simply because nothing
     // was written yet.
     ASSERT_TRUE(FlushLog());
-    iServer = 4900;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lpszName);
         // The third field of a record is the balance before the change and the fourth is the
         // change: 1000 and -300 for the first case, whose balance afterwards is 700.
-        EXPECT_EQ(CoinRecords(k.iUser, iServer), k.lpszRecord);
-        EXPECT_EQ(LostCoins(k.iUser, iServer), k.lpszLost);
         // The refused case would go from 100 to -1, so its balance stays at 100. A change of
         // 4294967301 reaches the balance in full and gives 4294968301, although its record holds
-        // only 5.
-        EXPECT_EQ(GameCoins(k.iUser), k.lpszCoins);
-        ++iServer;
+        // only 5, the low 32 bits of 2^32 + 5.
+        ExpectOutcome(k.iUser, k.iServer, k.llCoin, k.want);
     }
     const std::string strLog = m_svc.Process().Log();
-    // 4294967301 is 2^32 + 5, so its low 32 bits are 5.
-    EXPECT_NE(strLog.find("userid[49003] amount[4294967301] does not fit the record's 32-bit "
-                          "iGameCoin, the log database receives 5"),
-              std::string::npos);
     EXPECT_NE(strLog.find("userid[49008] ExecSP() error ! info: "), std::string::npos);
-    // Server 4903 is the fourth case. The 300 in this line is the case's lose points; its lose
-    // count is 2.
+    // The 300 in this line is the lose points of the case at server 4903; its lose count is 2.
     EXPECT_NE(strLog.find("userid[49004],gameid[198],serverid[4903],iLoseCount[300]"),
               std::string::npos);
     EXPECT_NE(strLog.find("userid[49009] ExecSP() error ! info: "), std::string::npos);
@@ -275,27 +300,34 @@
 TEST_F(GameResults, GameEndsBookLostCoinsEvenWhenTheirProcedureFails) {
     struct Case {
         const char* lpszName;
-        int iUser, iGame;
+        int iUser, iGame, iServer;
         // The failing case has neither record nor balance but still books 138/50, so the lost
         // coins cannot hang on the procedure's result.
         long long llSeed;  // < 0: no coin row, so the procedure fails
         long long llCoin;
         int iLoseCoin;
-        const char* lpszRecord;
-        const char* lpszLost;
-        const char* lpszCoins;
+        Outcome want;
     } cases[] = {
-        {"a win", 49011, 5, 1000, 250, 0, "3/5/1000/250/out49011/11/12/13", "", "1250"},
-        {"failing procedure still books lost coins", 49012, 138, -1, -50, 50, "", "138/50", ""},
-        {"no coin change: lost coins, no record", 49013, 198, 1000, 0, 40, "", "198/40", "1000"},
-        {"a loss beyond 32 bits", 49014, 198, 10000000000LL, -(k2p32 + 7), 9,
-         "3/198/10000000000/-7/out49014/11/12/13", "198/9", "5705032697"},
-        {"user 9999 books nothing", 9999, 198, 1000, -5, 5, "3/198/1000/-5/out9999/11/12/13", "",
-         "995"},
+        {"a win", 49011, 5, 4920, 1000, 250, 0,
+         {"3/5/1000/250/out49011/11/12/13", "", "1250", ""}},
+        {"failing procedure still books lost coins", 49012, 138, 4921, -1, -50, 50,
+         {"", "138/50", "", ""}},
+        {"no coin change: lost coins, no record", 49013, 198, 4922, 1000, 0, 40,
+         {"", "198/40", "1000", ""}},
+        {"a loss beyond 32 bits", 49014, 198, 4923, 10000000000LL, -(k2p32 + 7), 9,
+         {"3/198/10000000000/-7/out49014/11/12/13", "198/9", "5705032697", "-7"}},
+        {"largest gain that fits", 49071, 5, 4960, 1000, kMax32, 0,
+         {"3/5/1000/2147483647/out49071/11/12/13", "", "2147484647", ""}},
+        {"one coin above it is cut", 49072, 5, 4961, 1000, kMax32 + 1, 0,
+         {"3/5/1000/-2147483648/out49072/11/12/13", "", "2147484648", "-2147483648"}},
+        {"largest loss that fits", 49073, 5, 4962, 3000000000LL, kMin32, 0,
+         {"3/5/3000000000/-2147483648/out49073/11/12/13", "", "852516352", ""}},
+        {"one coin below it is cut", 49074, 5, 4963, 3000000000LL, kMin32 - 1, 0,
+         {"3/5/3000000000/2147483647/out49074/11/12/13", "", "852516351", "2147483647"}},
+        {"user 9999 books nothing", 9999, 198, 4924, 1000, -5, 5,
+         {"3/198/1000/-5/out9999/11/12/13", "", "995", ""}},
     };
-    // The servers run from 4920 to 4924 in table order, apart from those of the departure test,
-    // and are counted again in the same way for the checks.
-    int iServer = 4920;
+    // The servers stay apart from those of the departure test.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lpszName);
         ASSERT_TRUE(SeedUser(k.iUser, k.llSeed));
@@ -304,7 +336,7 @@
         req.iUserID = k.iUser;
         req.iSiteID = 3;
         req.iGameID = k.iGame;
-        req.iServerID = iServer++;
+        req.iServerID = k.iServer;
         // Win, bet and tax are the same for all cases and do not touch the expected balance, which
         // moves by llCoinNum alone: 1000 + 250 = 1250 for the first case.
         req.iWinCoin = 300;
@@ -320,24 +352,17 @@
         ASSERT_TRUE(m_c->SendMsg(GAME_END_UPDATE_USER_DATA_REQ, req));
     }
     ASSERT_TRUE(FlushLog());
-    iServer = 4920;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lpszName);
-        EXPECT_EQ(CoinRecords(k.iUser, iServer), k.lpszRecord);
-        EXPECT_EQ(LostCoins(k.iUser, iServer), k.lpszLost);
         // For the large loss, 10000000000 - 4294967303 = 5705032697. Its record keeps the full
         // balance before the change and only the change is cut, to -7.
-        EXPECT_EQ(GameCoins(k.iUser), k.lpszCoins);
-        ++iServer;
+        ExpectOutcome(k.iUser, k.iServer, k.llCoin, k.want);
     }
     // The nine parameters in their columns.
     EXPECT_EQ(SqlRows("SELECT CONCAT_WS(' ', game_id, server_id, coin_num, win_coin, lose_coin, "
                       "bet_coin, tax_coin, tm_now, org_game_coin) FROM "
                       "qp_game_user_db.game_end_result WHERE user_id=49011"),
               "5 4920 250 300 0 20 4 1700000001 1000");
-    EXPECT_TRUE(m_svc.Process().WaitForLog(
-        "userid[49014] amount[-4294967303] does not fit the record's 32-bit iGameCoin, the log "
-        "database receives -7"));
 }
 
 // The user starts with 10 props. Adding 5 gives 15 and a record with 10 as first value and 5 as
